The page file tests miss mistakes they should catch. The sample document shows one picture on every page, aligns every text right, is always bold and never italic, and draws every outline and line in black, while the comparison after reading never looks at the line colour. A reader that lost such a value could still pass. The refusal cases also change bytes without renewing the checksum, so content that is wrong under a matching checksum is not tried. We want round trips that would reveal those losses, and refusals tested for such content too.

The round-trip test is only as strong as the document it sends through the file. If a field has the same value on every page, or keeps the default of a freshly made PageOp, a reader can ignore what is stored and still return something equal. So I first look at which values in SampleDocument vary, and then at what ExpectSamePages compares.

Several values do not vary. text.font.bold is true on every page and italic is never assigned, so it stays false. text.align is TextAlignment::Right throughout. Every image op uses the single index that addImage returned, which makes the picture index a constant as well. Neither the rectangle nor the line sets a lineColor, and the line does not set its lineWidth either.

The line colour has a second gap. ExpectSamePages checks lineWidth, fill and image one after another, but it has no check for lineColor. Adding only that check would achieve little, because PageOp starts with Qt::black and the sample never changes it: a reader that skipped the stored colour would return black and compare equal. Both halves are needed, a sample with other colours and a comparison that names the field.

For the font I choose styles that tell the bits apart. Today the three pages are bold, bold with underline, and bold. With the new values the first page is bold, the second is underlined only, and the third is bold and italic. Bold then reads true, false, true over the pages, underline reads false, true, false, and italic reads false, false, true. No two sequences are equal, so swapping two style bits, or always setting one, gives a font that differs on some page.

The alignments go Left, Center, Right by page index, which covers the whole TextAlignment enum. The loop still runs over exactly three pages, so indexing a three-element array with p is safe. I prefer the array to a nested conditional because the order is readable at a glance.

The second picture has a different size and a different colour from the first: 2 by 5 pixels against 4 by 3. The middle page shows it, while the first and third pages share the first picture. Sharing stays covered, and an index read as 0 everywhere now fails on the second page, where the index should be that of the second picture. Two pictures stored in the wrong order would fail the image comparison too.

The line colours differ both between the kinds of operation and between pages. On the first page the rectangle gets QColor(0xc0, 0x20, 0x40) and the line gets QColor(0x20, 0x40, 0xa0). If a reader dropped the colour of that rectangle, the present sample would compare black with black and pass, whereas the new one compares black with a red and fails. The line widths become 0.25, 0.75 and 1.25 mm, which are exact as doubles and all differ from the 0.3 mm default of PageOp.

Text and image operations keep the default line colour in the sample. That matters because the page file format stores a line colour only for rectangles and lines, so the new comparison must not expect one to survive elsewhere. The default is black on both sides, so the check can run over every operation without a condition on its kind.

The refusal test has a different weakness. Its last case flips one bit of a finished file, and others cut it or append a byte, but none of them computes a new sum. The format ends with the SHA-256 of the payload, so such a file is probably turned away by the length or the sum before a page or picture is examined. The format's own description promises that every count, measure and picture is checked, and that promise needs files whose sum is right.

I considered taking the bytes of the sample document and overwriting fields at computed offsets. That would depend on the length of the title and of each PNG, and a wrong offset would still produce a refusal, only for the wrong reason. Setting bad values in a ReportDocument and calling NdrBytes is no better, since the writer might well object first. Building a small payload field by field follows the documented layout directly and lets each case name the one value it spoils.

QDataStream suits this well. With little-endian byte order it writes quint32 and double as the layout asks, and it writes a non-null QByteArray as a 32-bit byte count followed by the bytes, which is how the format stores texts and pictures. SealedNdr then puts the "WRDNDR01" mark and the payload size in front, and appends the real SHA-256. PayloadParts holds sound defaults, so a case such as {.pageCount = 2} changes that one field and leaves the others alone.

A helper like this can be wrong itself, and then every refusal would pass for nothing. The new test therefore reads the sound payload first and expects one page, one picture and one image operation with index 0. Only after that do the bad cases count as evidence. For example, with pictureIndex at 0 the single picture is found, while an index of 1 points just past the one picture in the file and must give StreamReadError.

I keep the bad values close to the limits of the format. Each count is one higher than what follows, so 2 instead of 1, which does not rely on how the reader treats enormous numbers. The page width becomes infinite, which no reasonable check of a measure accepts. A payload cut by one byte leaves three of the four bytes of the picture index, and an empty payload does not even hold a title. The reader itself still has to be run against these cases, but each expectation follows from the documented contract.

The old table also gains the opposite case: sound content followed by the sum of something else. The last 32 bytes of the file are the sum, so I replace exactly those with the hash of another text. The length and the content stay as they were, which pins the refusal on the sum, and the comment about the damaged forms has to mention this one as well. The bad-content cases get their own test rather than joining this table, because their point is that the sum is right.

@@ -7,17 +7,23 @@
 #include "core/Errors.h"
 #include "printing/NdrFile.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace werdana;
 
 namespace {
 
 // Three pages, the third landscape, each with a text, a rectangle, a line and an image op; y
-// position, underline and fill differ from page to page, so pages swapped or mixed up in reading
+// position, font style, alignment, fill, line colours, line width and picture vary from page to
+// page, so pages, pictures or colours lost, swapped or mixed up in reading
 // would show. The text has Polish letters and the values are fractional, so both the text encoding
 // and the number format are exercised.
 ReportDocument SampleDocument()
@@ -26,8 +32,13 @@
     document.title = "Wydruk programu Werdana: Lista uczniów";
     QImage picture(4, 3, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30));
-    // One image added once; every page's image op refers to it by the index addImage returns.
+    QImage otherPicture(2, 5, QImage::Format_ARGB32);
+    otherPicture.fill(QColor(200, 10, 90));
+    // Each image is added once; the image ops refer to them by the indexes addImage returns. The
+    // first and the third page share one, the second page shows the other.
     const int image = document.addImage(picture);
+    const int otherImage = document.addImage(otherPicture);
+    const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
     for (int p = 0; p < 3; ++p) {
         RecordedPage page;
         page.size = p == 2 ? QSizeF(297, 210) : QSizeF(210, 297);
@@ -36,10 +47,12 @@
         text.text = QString("Zażółć gęślą jaźń, strona %1").arg(p + 1);
         text.font.family = "Times New Roman";
         text.font.pointSize = 11.5;
-        text.font.bold = true;
+        // Bold, underlined, bold and italic: no two of the style bits agree on all pages.
+        text.font.bold = p != 1;
+        text.font.italic = p == 2;
         text.font.underline = p == 1;
         text.font.color = QColor(0x11, 0x22, 0x33);
-        text.align = TextAlignment::Right;
+        text.align = alignments[p];
         page.ops.push_back(text);
         PageOp rect;
         rect.kind = PageOp::Kind::Rect;
@@ -48,15 +61,18 @@
         // Only the first page has a fill; the others keep an invalid QColor, which must read back
         // as invalid.
         rect.fill = p == 0 ? QColor("#eeeeee") : QColor();
+        rect.lineColor = QColor(0xc0, 0x20 + 0x10 * p, 0x40);
         page.ops.push_back(rect);
         PageOp line;
         line.kind = PageOp::Kind::Line;
         line.rect = QRectF(QPointF(10, 30), QPointF(200, 30));
+        line.lineWidth = 0.25 + 0.5 * p;
+        line.lineColor = QColor(0x20, 0x40, 0xa0 + 0x10 * p);
         page.ops.push_back(line);
         PageOp pic;
         pic.kind = PageOp::Kind::Image;
         pic.rect = QRectF(1, 1, 8, 6);
-        pic.image = image;
+        pic.image = p == 1 ? otherImage : image;
         page.ops.push_back(pic);
         document.pages.push_back(page);
     }
@@ -83,12 +99,60 @@
             EXPECT_EQ(x.ops[o].font, y.ops[o].font);
             EXPECT_EQ(x.ops[o].align, y.ops[o].align);
             EXPECT_EQ(x.ops[o].lineWidth, y.ops[o].lineWidth);
+            EXPECT_EQ(x.ops[o].lineColor, y.ops[o].lineColor);
             EXPECT_EQ(x.ops[o].fill, y.ops[o].fill);
             EXPECT_EQ(x.ops[o].image, y.ops[o].image);
         }
         // And the pages look the same.
         EXPECT_EQ(a.pageImage(p, 2), b.pageImage(p, 2));
     }
+}
+
+QByteArray PngBytes()
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 200, 30));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The values of a payload that a test may spoil; as they stand here they are sound.
+struct PayloadParts
+{
+    quint32 pictureCount = 1;
+    QByteArray picture = PngBytes();
+    quint32 pageCount = 1;
+    double pageWidth = 210;
+    quint32 opCount = 1;
+    quint32 pictureIndex = 0;
+};
+
+// A payload of one picture and one page that shows it, written field by field. QDataStream writes
+// a QByteArray as a u32 byte count and the bytes, just as the page file has its texts and pictures.
+QByteArray OnePicturePayload(const PayloadParts &parts = {})
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << QByteArray("Wydruk");
+    out << parts.pictureCount << parts.picture;
+    out << parts.pageCount << parts.pageWidth << 297.0 << parts.opCount;
+    out << quint8(PageOp::Kind::Image) << 1.0 << 1.0 << 8.0 << 6.0 << parts.pictureIndex;
+    return payload;
+}
+
+// A page file around any payload, with the right size and the right sum.
+QByteArray SealedNdr(const QByteArray &payload)
+{
+    QByteArray size;
+    QDataStream out(&size, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(payload.size());
+    return QByteArray("WRDNDR01") + size + payload
+        + QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -134,13 +198,47 @@
         {"cut in half", good.left(good.size() / 2)},
         {"bytes added", good + "x"},
         {"one bit changed", flipped},
+        // The last 32 bytes are the SHA-256 sum.
+        {"sum of other content",
+         good.left(good.size() - 32) + QCryptographicHash::hash("other", QCryptographicHash::Sha256)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every damaged form is refused by the same StreamReadError, whether the file is empty,
-        // foreign, has a changed first byte, is cut short, has a byte added or has a single bit
-        // flipped.
+        // foreign, has a changed first byte, is cut short, has a byte added, has a single bit
+        // flipped or ends with the sum of other content.
         EXPECT_THROW(ReadNdrBytes(c.bytes), StreamReadError);
+    }
+}
+
+TEST(NdrFile, RefusesWrongContentUnderARightSum)
+{
+    PrintingTestApp();
+    // The sound payload is read, so the refusals below come from the one value each case spoils.
+    const QByteArray sound = OnePicturePayload();
+    const ReportDocument document = ReadNdrBytes(SealedNdr(sound));
+    ASSERT_EQ(document.pageCount(), 1);
+    ASSERT_EQ(document.images.size(), 1);
+    ASSERT_EQ(document.pages[0].ops.size(), 1u);
+    EXPECT_EQ(document.pages[0].ops[0].image, 0);
+
+    const struct
+    {
+        const char *name;
+        QByteArray payload;
+    } cases[] = {
+        {"no payload", QByteArray()},
+        {"payload cut short", sound.left(sound.size() - 1)},
+        {"more pictures than stored", OnePicturePayload({.pictureCount = 2})},
+        {"picture that is none", OnePicturePayload({.picture = "not a picture"})},
+        {"more pages than stored", OnePicturePayload({.pageCount = 2})},
+        {"endless page", OnePicturePayload({.pageWidth = std::numeric_limits<double>::infinity()})},
+        {"more operations than stored", OnePicturePayload({.opCount = 2})},
+        {"index past the pictures", OnePicturePayload({.pictureIndex = 1})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ReadNdrBytes(SealedNdr(c.payload)), StreamReadError);
     }
 }
 
